A bitmap can carry a transparent colour, but the PDF writer ignores it. A logo with a transparent background arrives on the page with an opaque rectangle around it. When a bitmap is marked transparent and contains pixels of its transparent colour, the PDF should leave exactly those pixels unpainted, with either picture compression, so that the page shows through. JPEG losses must not shift the edge of the cut-out. Such a document may declare the newer PDF version that this needs. Every other picture must give the same bytes as today.

`Bitmap` has a `transparent()` flag and a `transparentColor()`, and its header describes them as a marker for writers that can store one colour as transparent. PDF is such a format, yet `WritePdf` builds the image dictionary without any reference to a mask. The entry in formats.cpp passes the bitmap straight to `WritePdf`, so a picture that still has its marker set at that point loses its transparency without a word. The marked pixels are painted in their own colour.

PDF offers two ways to express this. Colour key masking puts a range of sample values into the image dictionary, and explicit masking points the dictionary's `/Mask` entry at a second image, a stencil of one bit per pixel. The colour key is shorter because it needs no further object, so I consider it first.

It fails in two cases that matter here. JPEG is lossy even at the quality of 100 that `JpegImage` asks for, so a decoded background pixel may differ slightly from the key and stay visible as a speck, while a picture pixel may happen to match the key and vanish. In an indexed picture the key covers a single range of indices, but a palette can hold the same colour at index 0 and at index 2 with something else in between. The explicit mask has neither problem, and one mechanism then serves both compressions.

I therefore compute the mask in a function of its own, `TransparencyMask`, which reads the `Bitmap` and not the encoded image. The cut-out depends only on the pixels as they were before encoding. With JPEG, the colours next to the edge can still be slightly off, but the edge itself stays where it is.

The samples follow the default meaning of a stencil mask in PDF: a 0 bit paints the pixel and a 1 bit leaves it alone. The leftmost pixel is the highest bit, and each row is padded to a whole byte. Starting from a zeroed buffer means everything is painted until a pixel is found to be transparent. I write `/Decode [0 1]` in the mask's dictionary although it is the default, because the polarity is the easiest thing to get wrong here.

The pixel test has three forms. For bitmaps of up to 8 bits I fill a table of 256 flags from the palette and look up each pixel's index, so duplicate palette entries are all recognised. An index past the end of a short palette counts as black, because the document's palette is padded with black. For 24 bits I compare the stored blue, green and red bytes directly, which avoids a `pixel()` call for each pixel. The remaining depths go through `pixel()`.

With 16 bits the comparison is exact after `pixel()` has expanded the 5-6-5 value. A transparent colour that 5-6-5 cannot represent therefore matches nothing. I prefer that to a tolerance, which would also cut out neighbouring colours that nobody marked.

If the marker is set but no pixel has that colour, the function returns an empty vector, and so it does when the marker is off. `WritePdf` derives one flag, `masked`, from that, and every difference in the output hangs on it. A picture with nothing to hide therefore gets no useless stream and no higher version number.

The object numbers need some care. `kInfo` is the last number today, and the documents without a mask have to keep their bytes, so `kMask` goes after it as object 7. The image can refer to an object that is written later, because a reader resolves the reference through the cross-reference table. `kObjectCount` grows with the enum and then only bounds the offsets array.

That is why `finish` has to change. It currently takes both the table's length and the trailer's `/Size` from `kObjectCount`. With the larger enum, a document without a mask would get an eighth entry with offset 0 that claims to be an object in use. I pass the last object number instead: `kMask` when there is a mask, `kInfo` otherwise. Letting `Document` work out the highest number begun would also do, but the caller already knows it, and an argument at the single call is easier to follow.

Explicit masks came with PDF 1.3, while the file's first line declares 1.2. I raise the version only when a mask is written. The header comment in pdf.h calls the output a PDF 1.2 document without qualification, so it deserves a follow-up sentence about masked pictures.

Take a 24-bit picture of 10 x 2 pixels whose transparent colour is white, all red except for the first two pixels of the top row. Today the document starts with `%PDF-1.2`, its table begins with `0 7`, and the two white pixels are painted white. With the mask it starts with `%PDF-1.3`, the image dictionary ends its own entries with `/Mask 7 0 R`, and the table begins with `0 8`. Each mask row takes 2 bytes, so the stream has 4 bytes: C0 00 for the top row and 00 00 for the second. For an 8-bit row with the indices 0, 1, 2 and the palette white, red, white, the single mask byte is A0, which hides both white entries.

The mask is stored without a filter. It costs one bit per pixel, so a picture of 4000 x 3000 pixels gains 1.5 million bytes. That is an eighth of what the same picture takes as uncompressed index bytes, though it is more noticeable beside a JPEG stream. I accept this for now, since a filter would add an encoder to this change. The size is included in the `Document` reservation, so the buffer should still be allocated once.

Tests should pin down the mask bytes for a width that is not a multiple of 8, the duplicate palette entry, and a black transparent colour with a palette shorter than 256 entries. One test should use JPEG compression and check that its mask stream equals the one from the uncompressed document. Another should set the marker to a colour that does not occur and compare the bytes with those of the unmarked picture. The offset in the table's last entry should point at `7 0 obj`.

@@ -2,10 +2,11 @@
  * Builds a one-page PDF document from a bitmap, entirely in memory. WritePdf first turns the
  * bitmap into an Image, either raw samples or a JPEG stream. It then writes six objects through
  * Document in ObjectNumber order: catalog, page tree, page, content stream, image XObject and
- * information dictionary. Document records each object's byte offset as it begins, and finish
- * builds the cross-reference table from those offsets, so every object must be begun before finish
- * is called. The date comes either from the caller or from the local clock, and each field is
- * clamped when it is formatted.
+ * information dictionary. A bitmap that contains pixels of its transparent colour gets a seventh
+ * object, a stencil mask that leaves those pixels unpainted. Document records each object's byte
+ * offset as it begins, and finish builds the cross-reference table from those offsets, so every
+ * object must be begun before finish is called. The date comes either from the caller or from the
+ * local clock, and each field is clamped when it is formatted.
  */
 #include "pictureio/codecs/pdf.h"
 
@@ -27,8 +28,10 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Error("PDF: " + what); }
 
-// Objects in the order they are written; the numbers are fixed by this order.
-enum ObjectNumber : int { kCatalog = 1, kPages, kPage, kContents, kImage, kInfo, kObjectCount };
+// Objects in the order they are written; the numbers are fixed by this order. kMask is the last
+// one because only pictures with transparent pixels have it, and the other numbers must not
+// depend on it.
+enum ObjectNumber : int { kCatalog = 1, kPages, kPage, kContents, kImage, kInfo, kMask, kObjectCount };
 
 // The image as it goes into the document.
 struct Image {
@@ -109,6 +112,49 @@
                  jpeg::Write(bitmap, 100, /*progressive=*/false)};
 }
 
+// The bitmap's transparent pixels as the samples of a stencil mask: one bit per pixel, the leftmost
+// pixel in the highest bit, each row padded to a whole byte. A set bit leaves its pixel unpainted.
+// The result is empty when the bitmap is not marked transparent or no pixel has the transparent
+// colour.
+ByteVector TransparencyMask(const Bitmap& bitmap) {
+    if (!bitmap.transparent()) return {};
+    const int width = bitmap.width(), height = bitmap.height();
+    const Color key = bitmap.transparentColor();
+    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+    // All bits start at zero, so every pixel is painted until it is found to be transparent.
+    ByteVector mask(rowBytes * std::size_t(height));
+    bool found = false;
+    const auto markPixels = [&](auto isTransparent) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* out = mask.data() + std::size_t(y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                if (!isTransparent(x, y)) continue;
+                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                found = true;
+            }
+        }
+    };
+    if (bitmap.bitsPerPixel() <= 8) {
+        // Several palette entries can hold the transparent colour, so every index gets its own
+        // flag. Indices past the end of the palette are black, as PaletteHexString writes them.
+        const Palette& palette = bitmap.palette();
+        std::array<bool, 256> hidden{};
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            hidden[i] = (i < palette.size() ? palette[i] : kBlack) == key;
+        markPixels([&](int x, int y) { return hidden[static_cast<std::uint8_t>(bitmap.index(x, y))]; });
+    } else if (bitmap.bitsPerPixel() == 24) {
+        // The bytes of a pixel are stored B, G, R.
+        markPixels([&](int x, int y) {
+            const std::uint8_t* p = bitmap.row(y) + std::size_t(x) * 3;
+            return RGB(p[2], p[1], p[0]) == key;
+        });
+    } else {
+        markPixels([&](int x, int y) { return bitmap.pixel(x, y) == key; });
+    }
+    if (!found) mask.clear();
+    return mask;
+}
+
 // Appends objects and remembers where each starts, for the cross-reference table.
 class Document {
 public:
@@ -136,15 +182,17 @@
         endObject();
     }
 
-    // Cross-reference table, trailer and end; each table entry is exactly 20 bytes.
-    ByteVector finish() {
+    // Cross-reference table, trailer and end; each table entry is exactly 20 bytes. `lastObject` is
+    // the highest object number in the document; all numbers from 1 up to it must have been begun.
+    ByteVector finish(int lastObject) {
         // Saved for the startxref line, which must point at the "xref" keyword.
         const std::size_t xref = out_.size();
-        append("xref\n0 " + std::to_string(int(kObjectCount)) + "\n");
-        // Object 0 is the head of the free list, so the table counts kObjectCount entries starting
-        // from zero.
+        // Object 0 is the head of the free list, so the table has one entry more than the document
+        // has objects.
+        const std::string entryCount = std::to_string(lastObject + 1);
+        append("xref\n0 " + entryCount + "\n");
         append("0000000000 65535 f \n");
-        for (int i = 1; i < kObjectCount; ++i) {
+        for (int i = 1; i <= lastObject; ++i) {
             // A table offset has exactly ten decimal digits, so any larger value cannot be
             // written.
             if (offsets_[i] > 9999999999ull) Fail("the document is too large");
@@ -154,7 +202,7 @@
             std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
             append(std::string_view(entry, 20));
         }
-        append("trailer\n<< /Size " + std::to_string(int(kObjectCount)) + " /Root " + std::to_string(int(kCatalog)) +
+        append("trailer\n<< /Size " + entryCount + " /Root " + std::to_string(int(kCatalog)) +
                " 0 R /Info " + std::to_string(int(kInfo)) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
                "\n%%EOF\n");
         // The buffer is moved out, so the Document holds nothing after finish.
@@ -204,11 +252,18 @@
     const std::string w = std::to_string(bitmap.width()), h = std::to_string(bitmap.height());
     const std::string name = std::string("/") + image.name;
 
-    // Reserves the image data size plus 4096 bytes, which covers the surrounding text in a single
-    // allocation.
-    Document doc(image.data.size());
+    // The mask is taken from the bitmap and not from the encoded image, so JPEG losses cannot move
+    // the edge of the transparent area.
+    const ByteVector mask = TransparencyMask(bitmap);
+    const bool masked = !mask.empty();
+
+    // Reserves the size of the image data and the mask plus 4096 bytes, which covers the
+    // surrounding text in a single allocation.
+    Document doc(image.data.size() + mask.size());
+    // An image can refer to a mask only since PDF 1.3; a document without a mask stays at 1.2.
+    doc.append(masked ? "%PDF-1.3\n" : "%PDF-1.2\n");
     // The second line marks the file as binary for programs that guess.
-    doc.append("%PDF-1.2\n%\xE2\xE3\xCF\xD3\n");
+    doc.append("%\xE2\xE3\xCF\xD3\n");
 
     doc.beginObject(kCatalog);
     doc.append("<< /Type /Catalog /Pages " + Ref(kPages) + " >>\n");
@@ -231,6 +286,7 @@
     std::string imageDictionary = "/Type /XObject /Subtype /Image /Name " + name + " /Width " + w + " /Height " + h +
                                   " /BitsPerComponent 8 /ColorSpace " + image.colorSpace;
     if (image.filter) imageDictionary += std::string(" /Filter ") + image.filter;
+    if (masked) imageDictionary += " /Mask " + Ref(kMask);
     doc.streamObject(kImage, imageDictionary, image.data);
 
     // The date is wrapped in parentheses as a PDF literal string. CreationDate and ModDate both
@@ -241,8 +297,17 @@
                " /ModDate " + date + " >>\n");
     doc.endObject();
 
-    // Every object has been begun by this point, so each cross-reference entry has a real offset.
-    return doc.finish();
+    if (masked) {
+        // The mask covers the same unit square as the image, so with equal sizes each bit falls on
+        // its own pixel. The Decode array states the default: 0 paints and 1 leaves unpainted.
+        const std::string maskDictionary = "/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+                                           " /ImageMask true /BitsPerComponent 1 /Decode [0 1]";
+        doc.streamObject(kMask, maskDictionary, mask);
+    }
+
+    // Every object up to the last one has been begun by this point, so each cross-reference entry
+    // has a real offset.
+    return doc.finish(masked ? kMask : kInfo);
 }
 
 }  // namespace pictorix
